The three contact passes do work for nearly every pair of objects in different factions, even when the two could not possibly touch. The worst is shots against shots: with many shots on the stage, the pass compares whole lists with each other in every sub-step, even if none of the shots can vanish by another. I want the passes to rule out hopeless pairs cheaply, so that crowded stages stay smooth. Play must not change: the same contacts, the same shots vanishing, and the same order of hits on characters and bodies.

The shot cancelling pass takes every pair of factions, and for each pair it walks the whole second list once for every shot of the first. The test whether either shot can vanish at all sits in the innermost loop, next to ShotsMeet. With 40 shots in one faction and 300 in another, that is 12000 visits, and each one follows pointers into two large shot objects. If no shot has m_VanishByShot set, all 12000 visits end in continue.

InteractObjects runs as part of stepping the objects of a stage, and the shot actors keep their lifetimes and speeds in sub-steps, so this cost probably comes several times per drawn frame. The other two passes have the same shape: every shot is handed the full character list of the other faction, and every body is paired with every body of the other faction.

The hard condition is that the results stay the same. A filter may let through pairs that turn out not to meet, but it must never drop a pair that does. So I keep ShotsMeet and the per-pair functions as the final judges, and I only put coarser tests with the same inclusive comparisons in front of them.

The first tool is a summary of one faction's shots: the box around all their hit boxes, plus a flag for whether any of them can vanish. The box takes the smallest left and top and the largest right and bottom. If one member meets another box, then the surrounding box meets it too. This holds even for a box whose right edge lies left of its left edge, because each comparison only becomes easier to satisfy. An empty list leaves the box at its infinite starting values, which meet nothing, so the summary also covers the empty list test that the present code makes.

For cancelling, I compute the summaries once per faction at the start of the pass. They can go stale only because shots are erased, and an erased shot leaves the box too large or the flag set for too long. Both mistakes only let extra pairs through. A pair of factions is then skipped when neither side can vanish or when the two boxes do not meet. In the example of 40 against 300 shots with no vanishing ones, the work falls to 340 shots looked at once for the summaries, plus a few flag tests.

The surrounding box alone is not enough when both factions spread over the screen, because then the two boxes almost always meet. So for a pair of factions that passes, I gather the shots of the second one that lie inside the first one's box and that could cancel something, and I sort them by left edge. Gathering before sorting matters: if the first faction has a single shot, the box is that shot, and only a few entries ever get sorted.

Sorting by left edge gives a simple stopping point, since no later entry can meet a shot once its left edge lies beyond the shot's right edge. The starting point needs more care, because an early entry may be wide. I therefore store the furthest right edge seen so far with each entry. That value never decreases along the sorted list, so std::partition_point finds the first entry where a contact is still possible. The alternative is to subtract the widest width from the shot's left edge, but that brings in rounding, which could lose a contact that is exactly on the edge.

Here is an example with candidates at 0 to 200, 10 to 25 and 300 to 315 sideways. The stored reaches are 200, 200 and 315. A shot from 100 to 115 starts at the first entry, because 200 is not below 100. It looks at the first two, ShotsMeet rejects the second because 25 is below 100, and the walk stops at the third because 300 is greater than 115. The present loop looks at all three. If the shot's right edge and a candidate's left edge are both 31, the candidate is still visited, as 31 <= 31 holds.

Within one shot of the first faction, the order of the inner loop does not affect which shots go. Each decision depends only on the two shots' flags, values and boxes, and the first shot is erased only after the inner loop. So visiting the second faction by left edge instead of list order gives the same removals. With values 5 and 3 on two vanishing shots that touch, the second still goes; with 4 and 4 both still go. The outer loop keeps list order, which matters, because an earlier shot may remove one that a later shot would otherwise have met.

The candidates hold pointers, so an erased shot must not be looked at again. When the second shot goes, I set its entry to null and later shots skip it. The left edge and the reach live in the entry itself, so the search and the stopping test never touch a freed shot.

I do not use the sorted list for shots against characters. That pass handles hits that can kill and can end the pass, and a shot's item may run commands on the hero, which could probably move or resize a character in the middle of the walk. Order is observable there as well. Instead I make one check for the whole pair of lists: if no character that takes part has its m_ShotBox inside the shots' surrounding box, no shot of the list can touch any of them, so nothing can change and the whole walk can be skipped. If even one is in reach, the full walk runs exactly as today.

That summary is rebuilt for each pair of factions and not kept for all targets of one faction. Commands run by an earlier hit might conceivably add a shot to the list, and a kept summary would then miss it. The rebuild walks the shot list once, which is small next to the walk it may save.

For bodies, a left character that does not take part can be skipped before the inner loop. The header describes taking part as being active, alive and, where the stage asks for it, on screen. HitBodyPair has to keep its own test, since the left character can die while the inner loop runs; that it answers kPlayGoOn without side effects for a character that takes no part still has to be checked. Block characters stay its business, so that this rule is not written down twice.

Tests should pin down the contacts that a filter could lose. These are two shots whose edges are equal, a wide shot that starts far to the left with narrower ones sorted after it, and a second shot removed by one shot and then overlapped by the next. A non-vanishing shot against a vanishing one should be tried in both faction orders. A character just touching the outermost shot of a group should still be hit. A stage full of shots that cannot vanish should keep all of them.

@@ -4,12 +4,16 @@
  * for a sub-step, while TakeItems is a separate entry. A result other than kPlayGoOn stops the
  * pass and travels up to the caller. Fights run over the cast's lists per faction, so members of
  * one faction never hit each other here. Damage and guards are worked out by the actors, and
- * deaths go through KillActor.
+ * deaths go through KillActor. Each pass first rules out what cannot meet at all. These tests may
+ * let through too much but never too little: the exact test of the pair always has the last word.
  */
 #include "game/play/Interactions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "data/stage/Stage.h"
 #include "game/actors/StageCast.h"
@@ -38,6 +42,81 @@
 {
     return a.m_HitLeft <= b.m_HitRight && a.m_HitRight >= b.m_HitLeft && a.m_HitTop <= b.m_HitBottom &&
            a.m_HitBottom >= b.m_HitTop;
+}
+
+bool CanVanish(const cShotActor& shot)
+{
+    return shot.m_Shot.m_VanishByShot != 0;
+}
+
+// The shots of one faction taken together: the box around all their hit boxes, its edges inclusive
+// like theirs, and whether any of them can vanish by another shot. Without shots the box is inside
+// out and meets nothing. Shots erased later only leave it larger than needed.
+struct sShotGroup {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+    bool bCanVanish = false;
+
+    bool Meets(double left, double top, double right, double bottom) const
+    {
+        return Left <= right && Right >= left && Top <= bottom && Bottom >= top;
+    }
+};
+
+sShotGroup GroupShots(const cShotPtrList& shots)
+{
+    sShotGroup group;
+    for (const cShotActor* pShot : shots) {
+        group.Left = std::min(group.Left, pShot->m_HitLeft);
+        group.Top = std::min(group.Top, pShot->m_HitTop);
+        group.Right = std::max(group.Right, pShot->m_HitRight);
+        group.Bottom = std::max(group.Bottom, pShot->m_HitBottom);
+        group.bCanVanish = group.bCanVanish || CanVanish(*pShot);
+    }
+    return group;
+}
+
+// Whether any shot of one group could cancel one of the other.
+bool GroupsCanCancel(const sShotGroup& a, const sShotGroup& b)
+{
+    return (a.bCanVanish || b.bCanVanish) && a.Meets(b.Left, b.Top, b.Right, b.Bottom);
+}
+
+// A shot of the second faction of a cancelling pair. The edges are kept here, so that the list can
+// still be searched after the shot is gone.
+struct sCancelCandidate {
+    cShotActor* pShot = nullptr;  // null once the shot is erased
+    double Left = 0.0;
+    double ReachRight = 0.0;      // the furthest right edge of this candidate and all before it
+};
+using cCancelCandidates = std::vector<sCancelCandidate>;
+
+// The shots of the second faction that may meet one of the first group, sorted by left edge.
+void GatherCandidates(const sShotGroup& first, const cShotPtrList& second, cCancelCandidates& candidates)
+{
+    candidates.clear();
+    for (cShotActor* pShot : second) {
+        // If nothing in the first group can vanish, only a shot that can vanish itself matters.
+        if ((first.bCanVanish || CanVanish(*pShot)) &&
+            first.Meets(pShot->m_HitLeft, pShot->m_HitTop, pShot->m_HitRight, pShot->m_HitBottom)) {
+            candidates.push_back({pShot, pShot->m_HitLeft, pShot->m_HitRight});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const sCancelCandidate& a, const sCancelCandidate& b) { return a.Left < b.Left; });
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        candidates[i].ReachRight = std::max(candidates[i].ReachRight, candidates[i - 1].ReachRight);
+    }
+}
+
+// The first candidate that may reach as far right as the given left edge; all before it end
+// further left. ReachRight never falls along the list, which allows the binary search.
+cCancelCandidates::iterator FirstReaching(cCancelCandidates& candidates, double left)
+{
+    return std::partition_point(candidates.begin(), candidates.end(),
+                                [left](const sCancelCandidate& c) { return c.ReachRight < left; });
 }
 
 // The sound of a hit that killed: only a computer character's death has one
@@ -108,6 +187,18 @@
             if (v == u || shots.empty() || cast.m_FactionCharas[v].empty()) {
                 continue;
             }
+            // If no character is in reach of the shots as a whole, none of the pairs below can
+            // meet and nothing changes, so the walk is left out. The group is made anew for each
+            // v, since the hits on an earlier faction may have changed the list.
+            const sShotGroup group = GroupShots(shots);
+            const auto inReach = [this, &group](const cCharaBase* pChara) {
+                const sHitBox& box = pChara->m_ShotBox;
+                return TakesPart(*pChara) && group.Meets(box.Left, box.Top, box.Right, box.Bottom);
+            };
+            const cCharaPtrList& charas = cast.m_FactionCharas[v];
+            if (std::none_of(charas.begin(), charas.end(), inReach)) {
+                continue;
+            }
             for (auto it = shots.begin(); it != shots.end();) {
                 // The iterator moves on first, because EraseShot below may take this entry out of
                 // the list.
@@ -186,6 +277,11 @@
         // handles both directions.
         for (int32_t j = i + 1; j < kFactionCount; ++j) {
             for (cCharaBase* pL : factions[i]) {
+                // Such a character meets nobody in the inner loop. HitBodyPair tests it again,
+                // because it may die while the loop runs.
+                if (!TakesPart(*pL)) {
+                    continue;
+                }
                 for (cCharaBase* pN : factions[j]) {
                     const int result = HitBodyPair(*pL, *pN);
                     if (result != kPlayGoOn) {
@@ -242,20 +338,42 @@
 void cInteractions::CancelShots()
 {
     cStageCast& cast = m_World.Cast;
+    // Made once for the whole pass, which only ever erases shots.
+    std::array<sShotGroup, kFactionCount> groups;
+    for (int32_t i = 0; i < kFactionCount; ++i) {
+        groups[i] = GroupShots(cast.m_FactionShots[i]);
+    }
+    // Filled again for each pair of factions; declared here to keep its memory.
+    cCancelCandidates candidates;
     for (int32_t i = 0; i < kFactionCount; ++i) {
         for (int32_t j = i + 1; j < kFactionCount; ++j) {
             auto& first = cast.m_FactionShots[i];
             auto& second = cast.m_FactionShots[j];
-            if (second.empty()) {
+            // Also skips a pair in which one faction has no shots.
+            if (!GroupsCanCancel(groups[i], groups[j])) {
+                continue;
+            }
+            GatherCandidates(groups[i], second, candidates);
+            if (candidates.empty()) {
                 continue;
             }
             for (auto it1 = first.begin(); it1 != first.end();) {
                 cShotActor* pS1 = *it1++;
+                const bool b1 = CanVanish(*pS1);
+                if (!b1 && !groups[j].bCanVanish) {
+                    continue;
+                }
                 bool bS1Goes = false;
-                for (auto it2 = second.begin(); it2 != second.end();) {
-                    cShotActor* pS2 = *it2++;
-                    const bool b1 = pS1->m_Shot.m_VanishByShot != 0;
-                    const bool b2 = pS2->m_Shot.m_VanishByShot != 0;
+                // Goes by left edge and not in list order. That changes nothing, since what goes
+                // is decided for each pair by itself and the first shot stays until the end.
+                for (auto it2 = FirstReaching(candidates, pS1->m_HitLeft);
+                     it2 != candidates.end() && it2->Left <= pS1->m_HitRight; ++it2) {
+                    cShotActor* pS2 = it2->pShot;
+                    // Erased by an earlier shot of the first faction.
+                    if (!pS2) {
+                        continue;
+                    }
+                    const bool b2 = CanVanish(*pS2);
                     if ((!b1 && !b2) || !ShotsMeet(*pS1, *pS2)) {
                         continue;
                     }
@@ -270,6 +388,8 @@
                     bS1Goes = bS1Goes || (b1 && (!b2 || v2 >= v1));
                     if (bS2Goes) {
                         cast.EraseShot(pS2);
+                        // The candidate stays in its place, so the order of the list holds.
+                        it2->pShot = nullptr;
                     }
                 }
                 if (bS1Goes) {
